The keyboard choice test barely covers the host that choices are sent to. With no host installed, it tries a single view command and checks only the returned value. A security or fund choice that still reached a host, or crashed without one, would go unnoticed. Nothing checks that a newly installed host takes over from the previous one, or that a command's result follows the host's answer when that answer is not 7. Please cover these cases: the whole table of choices without a host, and replacing one host by another. Keep every existing expectation.

ExecuteKbdChoice resolves what the user picked and hands it to whichever IKbdChoiceHost is installed. The interface promises two things about that host: a null host makes every choice do nothing, and a command choice returns the host's own result while the other choices return 0. The present test is thorough on what reaches an installed host, but it says little about which host that is or what happens when there is none.

The gap is in the last lines of EveryKind. After the loop, the test calls SetKbdChoiceHost(nullptr), runs ExecuteKbdChoice(2, ".501") and expects 0. That is one choice of one kind, and only its return value is compared. The recorded calls are not looked at again, so a stale pointer to the fixture's host that was still being called would go unnoticed if the result happened to be 0.

The return value is a weak signal for most kinds anyway. Take kind 0 with "1600000": with a host the table expects the call "security 1 600000" and the result 0. Without a host the result must also be 0, so only the empty call list tells the two situations apart. Each kind also probably calls its own host method in its own branch, in which case a missing null check in the fund branch would not show up through ".501".

The simplest way to cover this is to run the same table twice, once with the host and once without. The table is currently local to EveryKind, so a second test cannot reach it. I move Case to namespace scope and turn the table into a function, EveryChoice, which returns the rows. The rows keep their text and their expected values, and EveryKind still compares both the result and the calls for each of them. The alternative is a second loop at the end of EveryKind, but then one test would answer two questions, and a failure name would not say which one broke. A second, shorter list for the null case would also have to be kept in step with the first by hand.

Sharing the rows means the custom page must exist for both runs. Today EveryKind builds the page with key ".042" and command 2000 itself. I move that into SetUp, next to the host installation, together with the comment that explains why it arrives as "0/2000". TearDown already clears g_PadPages, so setup and cleanup now sit in the same place. Without the page, ".042" would probably not resolve in the null run, and the test would pass without ever getting as far as the host.

In the new WithoutAHost test every row must return 0, whatever its result column says. For ".501" that means 7 with the fixture's host and 0 with none, which is exactly what the old closing lines checked, so that check survives as one row among the others. For "510050" of kind 7 the present lines try nothing without a host. The new loop runs it, expects 0, and afterwards expects host.calls to be empty, so a "fund 510050" entry would fail the test.

One check of host.calls after the loop is enough, because nothing clears the list in between. If a call does slip through, its text shows which method was reached. The SCOPED_TRACE line is repeated so that a wrong result names its kind and text.

The second gap is replacement. The present test only ever installs the fixture's host and then null, so an implementation that kept the first non-null host for good, and only checked for null separately, would pass. LatestHostTakesTheChoice installs a second RecordingHost, checks that GetKbdChoiceHost returns it, and sends ".501". It then puts the fixture's host back and sends "61". The first call must be recorded only by the second host, as "command 2/501", and the second call only by the fixture's host, as "command 1/61".

For that test the two hosts must answer differently. SendViewCommand returns a fixed 7, so two recording hosts could not be told apart by result. I make the answer a member that defaults to 7, which leaves the result column of the table valid. The second host answers 12. Under the present lines any RecordingHost gives 7 for ".501"; with the member set, the same choice must return 12, and "61" must return 7 once the first host is back. This also rules out a program that returns a constant 7 instead of the host's value.

Lifetime needs some care here. The second host is a local of the test body, while TearDown clears the global pointer only after the body has finished. Reinstalling the fixture's host inside the test means the global never refers to a destroyed object. I use only EXPECT checks in that test, so a failed comparison cannot leave the body before the host is put back. The comment in TearDown about the pointer referring to a fixture member therefore stays true.

I leave DefaultKbdChoiceHost out. It works on the open views, and testing it here would need views that this fixture does not set up. The comment above RecordingHost does need updating, since it describes one table run against the installed host, and that table now also runs with no host.

@@ -16,9 +16,12 @@
 // Writes down each call that ExecuteKbdChoice makes on its host as a short text, so a test can
 // compare calls, arguments and order with a list of strings. The fixture installs this host before
 // a test and removes it afterwards, while a sample market supplies the securities that choices are
-// looked up in. One table then runs through the kinds of choice, including texts that lead
-// nowhere.
+// looked up in. One table lists the kinds of choice, including texts that lead nowhere; it is run
+// with this host and with none.
 struct RecordingHost : IKbdChoiceHost {
+  // What SendViewCommand answers: a value no other path yields, so the result column shows that
+  // the host's answer is passed back. A test with two hosts gives them different answers.
+  int answer = 7;
   std::vector<std::string> calls;
   void ShowSecurity(const security_record* s) override {
     calls.push_back("security " + std::to_string(s->market) + " " + s->code);
@@ -26,9 +29,7 @@
   void ShowChartCandidate(int c) override { calls.push_back("chart " + std::to_string(c)); }
   int SendViewCommand(int kind, int command) override {
     calls.push_back("command " + std::to_string(kind) + "/" + std::to_string(command));
-    // A value no other path yields, so the result column shows that the host's answer is passed
-    // back.
-    return 7;
+    return answer;
   }
   void ShowSector(int id) override { calls.push_back("sector " + std::to_string(id)); }
   void SetMainChartType(int type, int solid) override {
@@ -40,7 +41,15 @@
 
 class KbdChoice : public ::testing::Test {
 protected:
-  void SetUp() override { SetKbdChoiceHost(&host); }
+  void SetUp() override {
+    SetKbdChoiceHost(&host);
+    pad_page page;
+    std::strcpy(page.entry.key, ".042");
+    // Reached through the key ".042", this command must arrive as "0/2000", whereas ".501", which
+    // is no custom page, arrives as "2/501".
+    page.entry.command = 2000;
+    g_PadPages.push_back(page);
+  }
   void TearDown() override {
     // The global pointer refers to a member of this fixture and must be cleared before the fixture
     // is destroyed.
@@ -51,22 +60,19 @@
   kvtest::SampleMarket market{0, true};
 };
 
-TEST_F(KbdChoice, EveryKind) {
-  pad_page page;
-  std::strcpy(page.entry.key, ".042");
-  // Reached through the key ".042", this command must arrive as "0/2000", whereas ".501", which is
-  // no custom page, arrives as "2/501".
-  page.entry.command = 2000;
-  g_PadPages.push_back(page);
-  struct Case {
-    int kind;
-    const char* text;
-    std::vector<std::string> calls;
-    int result;
-  };
+struct Case {
+  int kind;
+  const char* text;
+  std::vector<std::string> calls;
+  int result;
+};
+
+// The choices with the calls and the result expected while the fixture's host and its custom page
+// are in place.
+std::vector<Case> EveryChoice() {
   // For securities the market number precedes the code: one digit for kind 0, two for kind 51 (20
   // + 31). Kind 5 makes two calls, the style first and then the chart.
-  const Case cases[] = {
+  return {
       {0, "1600000", {"security 1 600000"}, 0},
       {0, "0000568", {"security 0 000568"}, 0},
       {0, "1999998", {}, 0},                                  // gone: nothing
@@ -87,7 +93,10 @@
       {7, "510050", {"fund 510050"}, 0},
       {1, "NOSUCH", {}, 0},                                   // an indicator the engine does not know
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KbdChoice, EveryKind) {
+  for (const Case& c : EveryChoice()) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
     // The host is shared by all cases, so calls left from the previous one would spoil the
     // comparison.
@@ -95,9 +104,30 @@
     EXPECT_EQ(ExecuteKbdChoice(c.kind, c.text), c.result);
     EXPECT_EQ(host.calls, c.calls);
   }
-  // Without a host, the choice that returned 7 above must return 0.
+}
+
+TEST_F(KbdChoice, WithoutAHost) {
   SetKbdChoiceHost(nullptr);
-  EXPECT_EQ(ExecuteKbdChoice(2, ".501"), 0);
+  for (const Case& c : EveryChoice()) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
+    // Also for the commands, which return the host's answer when there is one.
+    EXPECT_EQ(ExecuteKbdChoice(c.kind, c.text), 0);
+  }
+  // The host installed before must not be called any more.
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+TEST_F(KbdChoice, LatestHostTakesTheChoice) {
+  RecordingHost second;
+  second.answer = 12;
+  SetKbdChoiceHost(&second);
+  EXPECT_EQ(GetKbdChoiceHost(), &second);
+  EXPECT_EQ(ExecuteKbdChoice(2, ".501"), 12);
+  // Put back before the second host goes out of scope.
+  SetKbdChoiceHost(&host);
+  EXPECT_EQ(ExecuteKbdChoice(2, "61"), 7);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"command 2/501"});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"command 1/61"});
 }
 
 }  // namespace
